The card window sometimes acts on an outdated card, or leaves BAZA on the wrong one. Right-click unlocking, "Korekta BO" and "wydanie"/"zwrot" should each start from the card as it is stored at that moment. They should refuse with a message when the card can no longer be read. Lending should also refuse, and show the current state, when the card was lent or returned elsewhere since the window last read it. When an unlocked amount is written because the user switched to another window, BAZA must end up where that window had it. Otherwise older amounts can overwrite newer ones.

The card window shares BAZA's position with every other window. Its own rule, stated at the top of the file, is that activated() runs before card work and again after a dialog. When I compare the actions with that rule, several of them do not follow it, and one follows it at the wrong moment. All of these faults come from working with a card that was read earlier, or from leaving BAZA where another window does not expect it.

The first case is unlock(). It checks may_unlock(), then fills the field from reg::unlock_value(svc_.card(), u), and svc_.card() is whatever the last activation read. If the window stays in front while another station changes the card, the field starts from the old amount. Leaving the field writes that amount back, even if the user typed nothing.

With values: the window is activated when the opening value is 100.00, and another station then stores 250.00. Under the present lines a right-click shows 100.00, and leaving the field writes 100.00 over 250.00. Under the new lines unlock() reads the card again first, so the field starts at 250.00 and leaving it untouched writes 250.00.

The second case is korekta_bo(), which calls svc_.bo_allowed() without reading anything first. That check uses the remaining value of the last activation, so a card that has changed since then can be refused or admitted wrongly. The correction is also started while BAZA may stand on another card. The order is already noted and set back around the call, and I keep that as it is.

The third case is lending(). It does call activated(), and its comment says this happens before the number and the lent flag are read. But svc_.activate() reads the card and the amounts again, while the lent flag belongs to the texts, which only svc_.open() reads. So the mode "Z" or "W" comes from the texts as they were at opening or after the last lending from this same window.

Suppose the window opened on a card that was not lent, and the card has since been lent from another station. The button still says "wydanie", and the present lines pass "W" to dok_wyp for a card that is already out. In the new lines lending() remembers the flag behind the caption, reads the card and its texts again, and compares. The flag goes from false to true, so dok_wyp is not called, the fields and the button show the new state, and a message explains the refusal.

I considered simply passing the fresh mode in that situation. That would open a return window for a user who pressed "wydanie", which is a different action from the one they chose. Refusing once and letting them press the button again with the correct caption is safer. When the flag has not changed, the call to dok_wyp receives the same mode as today.

The fourth case concerns the moment at which an unlocked field is left. When focus passes straight from one window to another, Qt sends WindowActivate to the new window before it sends FocusOut to the old focus widget. The new card window therefore puts BAZA on its own card first. Then the old window's eventFilter runs leave_unlocked(), which ends with svc_.activate() and pulls BAZA back to the card behind.

Take a window on record 12 with an unlocked amount and a second window on record 40. Clicking the second window puts BAZA on 40, and the late write then leaves it on 12 while the window of 40 is in front. With the new lines eventFilter notes 40 before the write and goes back to 40 after it. If the user switches to another program instead, BAZA usually stands on 12 already, so there is nothing to move.

I restore the position only when the focus event's reason is Qt::ActiveWindowFocusReason. When the user moves between fields of the same window, BAZA should end on this window's card, as it does now. The restore belongs in eventFilter because only the event carries the reason, and leave_unlocked() is public and has no parameter for it. A small scoped object does the restoring, so it also happens after the refusal message inside leave_unlocked(). It notes no position when BAZA is at end of file, because going to that number would only raise a condition in the error handler.

leave_unlocked() also has to cope with BAZA standing on the other card when it starts. write_unlocked() probably finds its own record, but that still has to be checked, so I put BAZA on this card with svc_.activate() before writing. If that read fails, the user gets the existing kMsgUnlockedNotSaved message, which already covers a deleted card. The typed amount is taken from the field before any of this, so reading the card again cannot disturb it.

For the three actions I want one way of reading the card again and reporting failure. activated() returns void and stays silent when it cannot read, which suits a window that is merely coming to the front but not an action the user asked for. Its signature is in the header, so I leave it alone and use a local helper that answers whether the card was read. Each caller then refreshes the screen itself, and show_values() skips unlocked cells, so text being typed in another cell survives.

The cost is one more read of the card per action, and two for lending before its window opens, which hardly matters for something started by a click. A caller notices three differences: the two new refusal messages, the fresher amounts, and BAZA's position after a switch between windows. The comments on the lending button and at the top of the file also need correcting, because the texts are now read before lending as well as after it.

Tests should change the stored card behind an open window and then act on it. A right-click must start from the new amount, and "Korekta BO" must follow the new remaining value. Lending must not call dok_wyp when the lent state has changed, and the button must switch its caption. For the focus case, a test can move BAZA to a second record, send FocusOut with Qt::ActiveWindowFocusReason to an unlocked field, and expect the amount on the first card and BAZA still on the second record. The same test with another focus reason should leave BAZA on the window's own card.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the window of one existing card, leaving record reading, permission checks and
  * writes to svc_. The constructor opens the card first, then lays out the boxes, then fills them,
- * since the builders already read the texts. Card texts are filled on opening and after lending,
+ * since the builders already read the texts. Card texts are filled on opening and around lending,
  * while amounts, operation date and kind are refreshed on activation. BAZA's position is shared
- * with other windows, so activated() runs before card work and again after a dialog. A cell's
- * read-only flag is the only record of whether it is unlocked.
+ * with other windows and the card with other stations, so every action on the card reads it again
+ * first and is refused when that fails; activated() runs again after a dialog. An unlocked value
+ * written because another window came to the front leaves BAZA where that window had put it. A
+ * cell's read-only flag is the only record of whether it is unlocked.
  */
 #include "register/ui/old_srt.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,43 @@
 constexpr std::array<Unlockable, 5> kUnlockables = {Unlockable::wart_umpo, Unlockable::wart_umpnk,
                                                     Unlockable::wartosc_bo, Unlockable::wart_pd_bo,
                                                     Unlockable::wart_nk_bo};
+
+constexpr const char* kMsgCardNotReadAgain =
+    "Nie udało się ponownie odczytać karty - jest niedostępna albo została usunięta. "
+    "Zamknij okno i sprawdź kartę w ewidencji.";
+constexpr const char* kMsgLendingChangedMeanwhile =
+    "Stan wypożyczenia tej karty zmienił się w międzyczasie. Sprawdź datę wypożyczenia "
+    "i pracownika, a potem spróbuj ponownie.";
+
+// What an action needs fresh: the card with its amounts, or its descriptive texts as well.
+enum class Reread { amounts, amounts_and_texts };
+
+// Puts BAZA back on the card and reads it again before an action. False, after telling the user,
+// when the card cannot be read; the action must then not go on. The screen is the caller's to
+// refresh.
+bool reread_card(reg::CardWindow& svc, Prompts& prompts, Reread what) {
+  if (svc.activate() && (what == Reread::amounts || svc.open())) return true;
+  prompts.message(kMsgCardNotReadAgain, kTitleRefusal, kAutoCloseMs);
+  return false;
+}
+
+// Notes the record BAZA stands on and goes back to it at the end of the scope. At end of file
+// there is no record to return to, so BAZA is then left where the scope leaves it.
+class BazaPlaceKeeper {
+ public:
+  explicit BazaPlaceKeeper(data::TableAccess& ta)
+      : ta_(ta), recno_(ta.eof(data::baza::kAlias) ? 0 : ta.recno(data::baza::kAlias)) {}
+  ~BazaPlaceKeeper() {
+    if (recno_ == 0 || ta_.recno(data::baza::kAlias) == recno_) return;
+    (void)ta_.go(recno_, data::baza::kAlias);
+  }
+  BazaPlaceKeeper(const BazaPlaceKeeper&) = delete;
+  BazaPlaceKeeper& operator=(const BazaPlaceKeeper&) = delete;
+
+ private:
+  data::TableAccess& ta_;
+  const std::uint32_t recno_;
+};
 
 QLineEdit* shown_field(QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -272,7 +312,8 @@
 }
 
 // The caption names the next action, not the state: a lent card offers "zwrot", any other
-// "wydanie". lending() chooses its mode from the same flag, so the two agree.
+// "wydanie". lending() reads the flag again and refuses when it no longer matches the caption, so
+// the user never gets the other action than the one offered.
 void OldSrt::set_lending_button() {
   lending_->setText(svc_.texts().lent ? QStringLiteral("zwrot") : QStringLiteral("wydanie"));
   lending_->setEnabled(bool(links_.dok_wyp));
@@ -311,11 +352,15 @@
 }
 
 // Repeating it on an unlocked cell returns early, so text being typed is not overwritten. The
-// starting value comes from the card rather than from the formatted text on screen.
+// starting value comes from the card rather than from the formatted text on screen, and the card
+// is read again for it: leaving the cell writes the value back even when nothing was typed, and
+// an older amount would then replace a newer one.
 void OldSrt::unlock(Unlockable u) {
   if (!opened_ || !svc_.may_unlock()) return;
   QLineEdit* e = unlockable(u);
   if (!e->isReadOnly()) return;
+  if (!reread_card(svc_, prompts_, Reread::amounts)) return;
+  show_values();
   make_decimal_field(e, 11, 2);
   e->setText(utf8_to_qstring(reg::unlock_value(svc_.card(), u).to_string()));
   e->setReadOnly(false);
@@ -333,7 +378,11 @@
   // brings back the card's value.
   e->setReadOnly(true);
   e->setValidator(nullptr);
-  if (!svc_.write_unlocked(u, typed)) prompts_.message(reg::kMsgUnlockedNotSaved, kTitleRefusal, kAutoCloseMs);
+  // Another window may have come to the front and moved BAZA already, so it is put back on this
+  // card before the write. A card that cannot be read any more counts as not saved.
+  if (!svc_.activate() || !svc_.write_unlocked(u, typed)) {
+    prompts_.message(reg::kMsgUnlockedNotSaved, kTitleRefusal, kAutoCloseMs);
+  }
   if (svc_.activate()) show_values();
 }
 
@@ -341,8 +390,17 @@
 // of focus.
 bool OldSrt::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusOut) {
+    const bool other_window = static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
     for (Unlockable u : kUnlockables) {
-      if (o == unlockable(u)) leave_unlocked(u);
+      if (o != unlockable(u)) continue;
+      if (other_window) {
+        // The window now in front got its WindowActivate before this event and has put BAZA on
+        // its own record; the late write must not take the table away from it.
+        const BazaPlaceKeeper front(ta_);
+        leave_unlocked(u);
+      } else {
+        leave_unlocked(u);
+      }
     }
   }
   return QWidget::eventFilter(o, e);
@@ -356,21 +414,34 @@
   QWidget::keyPressEvent(e);
 }
 
-// The first activated() puts BAZA on this card before its number and lent flag are read. A lent
-// card is passed on with "Z", one not lent with "W".
+// The card and its texts are read again before its number and lent flag are used: activation alone
+// leaves the texts, and so the flag, as they were. A lent card is passed on with "Z", one not lent
+// with "W".
 void OldSrt::lending() {
   if (!opened_ || !links_.dok_wyp) return;
-  activated();
+  const bool offered_return = svc_.texts().lent;
+  if (!reread_card(svc_, prompts_, Reread::amounts_and_texts)) return;
+  show_values();
+  show_texts();
+  // Lent or returned elsewhere since the caption was set: the button now offers the other action,
+  // which the user has not asked for.
+  if (svc_.texts().lent != offered_return) {
+    prompts_.message(kMsgLendingChangedMeanwhile, kTitleRefusal, kAutoCloseMs);
+    return;
+  }
   links_.dok_wyp(svc_.card().pozycja, svc_.texts().lent ? "Z" : "W");
   // The lending date and employee just written show at once.
   if (svc_.open()) show_texts();
   activated();
 }
 
-// The correction may leave BAZA in another order, so the order is noted before the call and set
-// back before activated() finds the card and shows the new values.
+// bo_allowed() judges by the remaining value last read, so the card is read again before it is
+// asked. The correction may leave BAZA in another order, so the order is noted before the call and
+// set back before activated() finds the card and shows the new values.
 void OldSrt::korekta_bo() {
   if (!opened_ || !links_.dok_kbo) return;
+  if (!reread_card(svc_, prompts_, Reread::amounts)) return;
+  show_values();
   if (!svc_.bo_allowed()) {
     prompts_.message(kMsgBoOnlyWrittenOff, kTitleRefusal, kAutoCloseMs);
     return;
